The home folder test in the file rules tests breaks the rule the file itself states: it changes USERPROFILE and ends by removing it, so a value that the process started with is lost to later tests. It also looks at only one kind of HOME, the empty one. We want tests to leave both variables as they found them, even after a failed assertion. The fallback should also be checked with HOME and USERPROFILE unset, empty or filled, and local paths should be shown to start from the folder chosen.

The home folder is read from environment variables, and the comment at the top says these are shared by the whole process, so a test that changes them must put them back. For HOME that promise is kept by HomeScope, which saves the old value in its constructor and restores it in its destructor. For USERPROFILE nothing keeps it.

HomeFallsBackToUserProfileThenRoot calls unsetenv and setenv on USERPROFILE directly and finishes with one more unsetenv. That last call is cleanup only if the variable was not set when the test began. The test never reads the earlier value, so it has nothing to restore.

Suppose the test process starts with USERPROFILE set to "/profiles/start". Under the present lines the variable is removed, set to an empty text, set to "/profiles/bo" and removed again, so every later test in that process runs without it. With the new code the value is saved before each change, and "/profiles/start" is back when the test ends. The loss shows mostly on machines that define the variable, which makes it easy to overlook.

The second weakness is coverage. The test constructs HomeScope with an empty text and keeps it for the whole body, so its three expectations all describe an empty HOME. A HOME that is not set at all is never tried, although the comment on HomeScope points out that this is a different state. A filled HOME next to a filled USERPROFILE is not tried in this test either.

That second pair matters because it is the only one that shows the order of the two variables. Take HOME as "/home/ann" and USERPROFILE as "/profiles/bo". The declared rule for home_dir is HOME, else USERPROFILE, else "/", with empty values counting as unset, so the answer must be "/home/ann". A lookup that asked USERPROFILE first would still pass the present three expectations, because HOME is empty in each of them. A case with both variables filled would catch it.

I could repair the leak alone by saving USERPROFILE in a local string and restoring it at the end of the test. That repeats what HomeScope already does, and it fails as soon as an ASSERT returns early. A second class for USERPROFILE would be the same code with another name in it. The only thing that ties HomeScope to HOME is the literal, so I prefer to turn it into EnvironmentScope, which takes the variable's name and the wanted value.

The value has to be a std::optional<std::string> and not a const char*, because a test must be able to ask for a variable that is absent. HomeScope can restore that state but cannot create it. With the optional, the wanted state and the saved state have the same type, so one private member function, apply, can serve both the constructor and the destructor. It calls setenv when there is a value and unsetenv when there is none.

The order inside the constructor stays as it is. The text from getenv is copied into saved_ before anything changes, since the pointer may no longer be valid afterwards. I also delete the copy operations: a copy would restore the same variable a second time, possibly after another scope has set it, and no test has a reason to copy a scope. The class now uses std::optional, std::string and std::move openly, so I include their headers directly and do not rely on the project headers to bring them in.

Since the restoring is now what the other tests lean on, it deserves a test of its own. There are three states that a variable can be in: unset, empty and filled. An outer scope sets up one of them, an inner scope replaces it with one of them, and after the inner scope ends the outer state must be back. Going through the three states in both loops gives nine pairs, including the easily confused change from unset to empty and back. I use a variable name that belongs to this test alone, so the check does not touch the home folder, and the outer scope puts even that name back to its earlier state.

For the fallback itself, a table suits the file's style better than a chain of setenv calls. Each row holds a reason, the two variables and the expected folder, and each pass through the loop creates two scopes. Every row then states its full starting condition and does not inherit what the row before it left behind. The present test depends on exactly such a sequence, which makes it awkward to insert a case in the middle.

Eight rows are enough. Two have a filled HOME, with USERPROFILE filled or unset, and expect "/home/ann". Two have HOME unset or empty with USERPROFILE filled, and expect "/profiles/bo". The other four combine unset and empty for both variables and expect "/". The three situations that are checked today are among the eight, so no check is lost. A filled HOME beside an empty USERPROFILE would add little, because HOME has already decided the answer.

I also want each row to check resolve_local_path, because that is where the home folder has an effect on a user's text. Its contract says that a lone "~" means the home folder and that a relative text is joined to it. With HOME unset and USERPROFILE at "/profiles/bo", "~" must give "/profiles/bo" and "docs" must give "/profiles/bo/docs". When both variables are missing, the results must be "/" and "/docs", and the latter also shows that joining to the root adds no second slash. I build the expected joined path with std::filesystem::path, so the table needs no extra column.

These checks dereference a result, so an ASSERT_TRUE has to come first, and that assertion can leave the test in the middle of a row. This is the case the scope class is for: both objects are destroyed on the way out, and both variables return to their earlier state. I compare home_dir through its string form, as the local path test does for its resolved paths, and I attach the row's reason to every expectation so that a failure names the state that caused it.

What remains is small. LocalPathsResolveAgainstTheHomeFolder has to name HOME explicitly when it creates its scope, and its expected values do not change. The comment at the top should say how tests are to change the variables, not only that they must put them back, so that the next test uses the class as well. The expectations rest on the declared rules of home_dir and resolve_local_path, so the program itself should need no change.

@@ -4,11 +4,15 @@
  * handling, FTP endpoint checks, listing order, parsing of FTP listing lines and the checks on a
  * transfer request. Functions that can refuse return either a value or an error, and the tests
  * compare the error's sentence word for word. The home folder comes from environment variables,
- * which are shared by the whole process, so tests that change them must put them back.
+ * which are shared by the whole process, so tests change them only through EnvironmentScope, which
+ * puts the earlier state back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/files/file_listing.h"
 #include "services/files/file_operations.h"
@@ -20,31 +24,58 @@
 namespace korvelt {
 namespace {
 
-// Sets HOME for the lifetime of the object and puts the earlier state back afterwards, even when a
-// failed assertion leaves the test early. An empty optional means HOME was not set at all, which
-// is not the same as being set to an empty text.
-class HomeScope {
+// Sets or unsets one environment variable for the lifetime of the object and puts the earlier state
+// back afterwards, even when a failed assertion leaves the test early. An empty optional means the
+// variable is not set at all, which is not the same as being set to an empty text.
+class EnvironmentScope {
  public:
-  explicit HomeScope(const char* home) {
+  EnvironmentScope(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
     // The value is copied into a string before setenv runs, because the pointer from getenv may no
     // longer be valid once the variable changes.
-    if (const char* old = std::getenv("HOME")) saved_ = old;
-    setenv("HOME", home, 1);
-  }
-  ~HomeScope() {
-    if (saved_) {
-      setenv("HOME", saved_->c_str(), 1);
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    apply(value);
+  }
+  // A copy would put the same variable back a second time.
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+  ~EnvironmentScope() { apply(saved_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
-      unsetenv("HOME");
+      unsetenv(name_.c_str());
     }
   }
 
- private:
+  std::string name_;
   std::optional<std::string> saved_;
 };
 
+TEST(EnvironmentScopeTest, PutsBackTheStateItFound) {
+  // A name of this test's own, so the home folder is not touched.
+  const char* name = "FILES_RULES_TEST_VARIABLE";
+  const auto current = [name]() -> std::optional<std::string> {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  // Every state is replaced by every state, so unset and empty cannot be mistaken for each other.
+  const std::optional<std::string> states[] = {std::nullopt, "", "filled"};
+  for (const auto& before : states) {
+    EnvironmentScope outer(name, before);
+    for (const auto& during : states) {
+      {
+        EnvironmentScope inner(name, during);
+        EXPECT_EQ(current(), during);
+      }
+      EXPECT_EQ(current(), before);
+    }
+  }
+}
+
 TEST(FilePathRulesTest, LocalPathsResolveAgainstTheHomeFolder) {
-  HomeScope home("/home/ann");
+  EnvironmentScope home("HOME", "/home/ann");
   // Blanks are trimmed first, then empty text and a lone "~" mean the home folder, absolute paths
   // stay, and the rest is joined to the home folder.
   const struct {
@@ -91,16 +122,35 @@
 }
 
 TEST(FilePathRulesTest, HomeFallsBackToUserProfileThenRoot) {
-  // HOME is set but empty, which must count as missing, or the lookup would never reach
-  // USERPROFILE. The same holds for an empty USERPROFILE, which falls through to "/".
-  HomeScope home("");
-  unsetenv("USERPROFILE");
-  EXPECT_EQ(home_dir(), "/");
-  setenv("USERPROFILE", "", 1);
-  EXPECT_EQ(home_dir(), "/");
-  setenv("USERPROFILE", "/profiles/bo", 1);
-  EXPECT_EQ(home_dir(), "/profiles/bo");
-  unsetenv("USERPROFILE");
+  // An empty value must count as missing, or an empty HOME would hide USERPROFILE. The same holds
+  // for an empty USERPROFILE, which falls through to "/".
+  const struct {
+    const char* reason;
+    std::optional<std::string> home;
+    std::optional<std::string> user_profile;
+    std::string expected;
+  } cases[] = {
+      {"HOME wins over USERPROFILE", "/home/ann", "/profiles/bo", "/home/ann"},
+      {"HOME is enough on its own", "/home/ann", std::nullopt, "/home/ann"},
+      {"HOME unset", std::nullopt, "/profiles/bo", "/profiles/bo"},
+      {"HOME empty", "", "/profiles/bo", "/profiles/bo"},
+      {"both unset", std::nullopt, std::nullopt, "/"},
+      {"HOME unset, USERPROFILE empty", std::nullopt, "", "/"},
+      {"HOME empty, USERPROFILE unset", "", std::nullopt, "/"},
+      {"both empty", "", "", "/"},
+  };
+  for (const auto& c : cases) {
+    EnvironmentScope home("HOME", c.home);
+    EnvironmentScope user_profile("USERPROFILE", c.user_profile);
+    EXPECT_EQ(home_dir().string(), c.expected) << c.reason;
+    // Local paths must start from the same folder, whichever variable it came from.
+    auto lone = resolve_local_path("~");
+    ASSERT_TRUE(lone) << c.reason;
+    EXPECT_EQ(lone->string(), c.expected) << c.reason;
+    auto relative = resolve_local_path("docs");
+    ASSERT_TRUE(relative) << c.reason;
+    EXPECT_EQ(relative->string(), (std::filesystem::path(c.expected) / "docs").string()) << c.reason;
+  }
 }
 
 TEST(FilePathRulesTest, RemotePathsAreTrimmedAndJoinedWithOneSlash) {
